The language's comparisons and the wide string comparisons walk two texts one character at a time from the first character, even when both texts begin with exactly the same characters. Sorted lists often contain such texts. STR_nCompareRespecteNumerique already passes an identical beginning quickly, and the others should do the same. In the wide preparation, a character is also looked up in Windows-1252 several times for one comparison step, which is most wasteful for characters Windows-1252 lacks. Please remove this repeated work. Every result must stay as it is, including number order when ignored punctuation stands between digits.

Two templates do the work behind the cursor-based comparisons: nNaturalCompare, where runs of digits compare by value, and nPlainCompare, which goes key by key. Both take their cursors by value and start exactly where the caller put them. Neither checks first whether the two sides begin with the same raw characters, so an identical beginning costs a bEnd, a cGet, a key and a Next on each side for every character.

STR_nCompareRespecteNumerique is the exception. It calls nFirstMismatch on the two byte texts, steps back over any digits just before the first difference, and builds its PlainCursor objects from that position. Its comment gives the reason: an equal raw prefix compares equal and records no tie-breaker, but its last digit run may continue differently on each side. That argument is not specific to this function. It holds for any cursor whose output depends only on the raw character.

PreparedCursor and PreparedCursorW meet that condition. Whether a character is dropped depends on its class and on byDrop, and what it maps to depends on pbyMap. Both sides of a comparison have to use the same tables and the same options for this to hold, which the shared option argument of STR_ChaineCompare and STR_ChaineCompareW makes natural. Equal raw characters are then either dropped on both sides or mapped to the same value, so they cannot decide the result.

The wide cursor has a second cost. PreparedCursorW::Skip asks bDropped about the current character, which calls nToCp1252, and every later cGet calls nToCp1252 again. For a character outside Latin-1, nToCp1252 scans up to 32 table entries. In nNaturalCompare, a character on the left side goes through the digit test and then through fnKey, so together with Skip it is looked up three times in one step.

I put the prefix step inside nNaturalCompare and nPlainCompare, in a helper named SkipEqualPrefix. The alternative is to copy the block from STR_nCompareRespecteNumerique into each caller. That would repeat the delicate step back over digits in several places, once per character type, and a later caller could forget it. With the helper at the head of both templates, STR_nCompareRespecteNumerique can drop its own version and pass cursors over the whole texts.

The helper has to serve bytes and wchar_t alike. nFirstMismatch works on unsigned char pointers and a byte count, so I multiply the shorter remaining length by the character size and divide the returned index by the same size. If the first differing byte lies in the middle of a wide character, the integer division gives the index of that character, which is the first one that differs. No second search function is needed.

The step back is where the existing code cannot simply be copied. It tests raw bytes with bIsDigit, which is right for a PlainCursor. In a prepared text, dropped characters do not separate digits: with punctuation ignored, "1 2" reads as the number 12. The helper therefore has to go back over characters that are dropped as well as over those whose mapped form is a digit. I give each cursor a small bMap function that yields the mapped character and tells whether it is kept. The helper only steps back when bNatural is true, because nPlainCompare gives digits no special meaning.

Take "x1 2" and "x1 a" with options 130, which is STR_OPT_NATURAL plus STR_OPT_NOPUNCT. Today the walk passes x, finds the run 12 facing the run 1, and returns 1 because the longer run does not start with a zero. With the helper, the raw prefix is three characters, "x1 ". The step back passes the space and the 1 and stops after x, so the same two runs face each other and the result is 1 again. Had it stopped at the space, 2 would be compared with a, and the result would be -1. This is the case a careless version gets wrong.

Leading zeros need the same care, because nTie keeps the first difference in zeros. Digit runs that lie wholly inside the equal prefix have the same length on both sides, so they leave nTie at 0, and skipping them loses nothing. A run that touches the first difference is always replayed from its beginning, so its zeros are still counted in full. For "a01" against "a1" the prefix is just a, and the comparison then strips one zero on the left and returns -1, as it does now.

After moving forward, a prepared cursor must again stand on a kept character or at its end. Advance therefore adds the count to p and then calls Skip in both prepared cursors, while PlainCursor only moves its pointer. Empty texts are harmless: the shorter length is 0, the index is 0, and the pointers move by nothing. This also covers a null text with length 0, since the null pointer is never read.

For the wide lookups, I let PreparedCursorW keep the mapped character it stands on. Skip calls bMap once for each character it examines and stores the result in cCur, and cGet returns cCur. The value means nothing once p reaches pEnd, but the comparison loops test bEnd before they call cGet. The new member has a default initialiser, so code that creates the cursor from its five existing fields should still compile; this relies on C++14 aggregate rules, which the test and benchmark libraries probably require anyway.

I also add an upper bound to nToCp1252. The largest code point that Windows-1252 maps is U+2122, so anything above it can return -1 without the scan. For U+4E2D in the natural comparison, the left side today makes three calls that each run through all 32 entries. Afterwards, stepping onto that character costs one call that returns at the bound. U+20AC is below the bound and still maps to 0x80. Characters between U+0100 and U+2122 that are not in the table still need a scan, but only one per step instead of several. A sorted table or a switch would remove that too, at the price of a second copy of the mapping to keep in step.

The prefix step has its own price: when the first characters differ, each comparison makes one extra call and one extra Skip on each side. I consider that small next to what shared beginnings save, but this is an expectation, and the benchmark I know of measures STR_CompareStringEx, which does not tell us. A benchmark of STR_ChaineCompareW on texts with long common beginnings would be worth having.

Tests should check that results are unchanged at the points where the prefix can end. The useful cases are "x12" against "x1a", the pair with the space at options 130, differing leading zeros after a long common text, one text being the beginning of the other, and common prefixes on both sides of 8 and 256 bytes. Each should run through STR_ChaineCompare and STR_ChaineCompareW and also with the arguments swapped, where the sign must reverse. For the wide form I would add two texts that share a beginning of characters above U+2122 and then differ in a digit run.

@@ -100,7 +100,9 @@
 }
 
 // --- Natural comparison over cursors -------------------------------------------------------
-// A cursor walks one text: bEnd(), cGet() (the current character), Next().
+// A cursor walks one text: bEnd(), cGet() (the current character), Next(). For the passing of
+// equal beginnings it also has Advance(n), which moves over n raw characters, and bMap(c, cOut),
+// which gives the character the cursor shows for the raw c, or returns false when c is dropped.
 
 template <typename T>
 struct PlainCursor {
@@ -108,7 +110,13 @@
     const T* pEnd;
     bool bEnd() const { return p == pEnd; }
     T cGet() const { return *p; }
+    bool bMap(T c, T& cOut) const
+    {
+        cOut = c;
+        return true;
+    }
     void Next() { ++p; }
+    void Advance(std::size_t n) { p += n; }
 };
 
 // Walks a text as the language's preparation sees it: trimmed bounds, characters of the drop
@@ -127,6 +135,16 @@
     }
     bool bEnd() const { return p == pEnd; }
     unsigned char cGet() const { return pbyMap[*p]; }
+    bool bMap(unsigned char c, unsigned char& cOut) const
+    {
+        cOut = pbyMap[c];
+        return (pbyType[c] & byDrop) == 0;
+    }
+    void Advance(std::size_t n)
+    {
+        p += n;
+        Skip();
+    }
     void Next()
     {
         ++p;
@@ -149,11 +167,37 @@
     return n;
 }
 
+// Moves both cursors past the raw characters that are equal from their positions on. Such
+// characters are dropped on both sides or map to the same character: they decide nothing and
+// record no tie-breaker. For the natural comparison, their last digit run may continue
+// differently on each side, so the cursors stop before that run. Dropped characters do not
+// end a run ("1 2" reads as 12 when spaces are dropped): the way back passes them too.
+template <typename Cur>
+void SkipEqualPrefix(Cur& a, Cur& b, bool bNatural)
+{
+    const std::size_t nUnit = sizeof(*a.p);
+    const std::size_t nA = static_cast<std::size_t>(a.pEnd - a.p);
+    const std::size_t nB = static_cast<std::size_t>(b.pEnd - b.p);
+    // A differing byte inside a wide character gives, once divided, that character's index.
+    std::size_t i = nFirstMismatch(reinterpret_cast<const unsigned char*>(a.p),
+                                   reinterpret_cast<const unsigned char*>(b.p),
+                                   (nA < nB ? nA : nB) * nUnit) /
+                    nUnit;
+    if (bNatural) {
+        decltype(a.cGet()) c{};
+        while (i > 0 && (!a.bMap(a.p[i - 1], c) || bIsDigit(c)))
+            --i;
+    }
+    a.Advance(i);
+    b.Advance(i);
+}
+
 // Natural comparison from the cursors' positions; -1, 0 or 1. fnKey gives the comparable value
 // of a character that is not part of two facing digit runs.
 template <typename Cur, typename KeyFn>
 int nNaturalCompare(Cur a, Cur b, KeyFn fnKey)
 {
+    SkipEqualPrefix(a, b, true);
     int nTie = 0;  // first leading-zero difference met, decides equal texts
     for (;;) {
         if (a.bEnd())
@@ -194,6 +238,7 @@
 template <typename Cur, typename KeyFn>
 int nPlainCompare(Cur a, Cur b, KeyFn fnKey)
 {
+    SkipEqualPrefix(a, b, false);
     for (; !a.bEnd() && !b.bEnd(); a.Next(), b.Next()) {
         const auto kA = fnKey(a.cGet());
         const auto kB = fnKey(b.cGet());
@@ -238,6 +283,8 @@
     const std::uint32_t u = static_cast<std::uint32_t>(c);
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<int>(u);
+    if (u > 0x2122)  // the largest code point of kawCp1252High
+        return -1;
     for (int i = 0; i < 32; ++i)
         if (kawCp1252High[i] == u)
             return 0x80 + i;
@@ -257,22 +304,30 @@
     const unsigned char* pbyMap;
     const unsigned char* pbyType;
     unsigned char byDrop;
-
-    bool bDropped(wchar_t c) const
+    wchar_t cCur = 0;  // mapped character at p, set by Skip; meaningless at pEnd
+
+    bool bMap(wchar_t c, wchar_t& cOut) const
     {
         const int n = nToCp1252(c);
-        return n >= 0 && (pbyType[n] & byDrop) != 0;
-    }
+        if (n < 0) {
+            cOut = c;
+            return true;
+        }
+        cOut = wcFromCp1252(pbyMap[n]);
+        return (pbyType[n] & byDrop) == 0;
+    }
+    // Looks each character up once: the mapped form of the one kept stays in cCur.
     void Skip()
     {
-        while (p != pEnd && bDropped(*p))
+        while (p != pEnd && !bMap(*p, cCur))
             ++p;
     }
     bool bEnd() const { return p == pEnd; }
-    wchar_t cGet() const
-    {
-        const int n = nToCp1252(*p);
-        return n >= 0 ? wcFromCp1252(pbyMap[n]) : *p;
+    wchar_t cGet() const { return cCur; }
+    void Advance(std::size_t n)
+    {
+        p += n;
+        Skip();
     }
     void Next()
     {
@@ -483,14 +538,8 @@
     const unsigned char* pA = reinterpret_cast<const unsigned char*>(pszA);
     const unsigned char* pB = reinterpret_cast<const unsigned char*>(pszB);
 
-    // An equal raw prefix compares equal and records no tie-breaker, except that its last
-    // digit run may continue differently on each side: start from that run.
-    std::size_t i = nFirstMismatch(pA, pB, nA < nB ? nA : nB);
-    while (i > 0 && bIsDigit(pA[i - 1]))
-        --i;
-
-    const PlainCursor<unsigned char> a{pA + i, pA + nA};
-    const PlainCursor<unsigned char> b{pB + i, pB + nB};
+    const PlainCursor<unsigned char> a{pA, pA + nA};
+    const PlainCursor<unsigned char> b{pB, pB + nB};
     if (nFlags & STR_FLAG_SORT_KEY)
         return nNaturalCompare(a, b, OrderKey{_STR_pstTablesOf(nFlags)->pwCharOrder});
     return nNaturalCompare(a, b, ByteKey{});
